The dispatch benchmark reports one p99 over every loop, including loops that reserve nothing. Such a loop does no claims or releases, yet it counts like a full batch, and the output does not say how many there were or whether tickets were still waiting. For each dispatch scenario and worker count, also print for both sides:

- the share of loops without a reservation
- the share that left tickets of the worker's ability waiting
- the average tickets per reserving loop
- the p99 of reserving loops alone

The existing figures must keep their meaning, including statements per reservation.

The dispatch loop in runLoop records one latency for each iteration, whatever that iteration achieves. The value goes into g_latencies under the scope and thread count, and p99 reads the whole list back. An iteration that reserves eight tickets and takes each of them through claim and release therefore lands in the same list as one that finds nothing to reserve.

The comment above the `reserved == 0` branch already admits that zero has two causes: either the ability ran dry, or other workers held the workspace pools. The code treats both alike. It recycles, stores the latency and adds nothing to the reservations. After the run, nothing tells which cause occurred or how often either did.

This matters because the program compares two implementations. If one side comes away empty more often, its rate falls for a reason that the rate itself does not show. Its p99 is then also taken over a different mixture of cheap and expensive loops. A reader who sees a ratio below one cannot tell slower statements from more loops that gave up on locked pools.

Take a key with 480 recorded loops, 400 of them empty at 2 ms and 80 reserving at 41, 42 and so on up to 120 ms. Quantile sorts the values and picks index 475, because 480 times 0.99 is 475.2. That index is the 76th of the reserving loops, so the present output says 116 ms and nothing about the 400 empty loops. With the new figures the same data still gives 116 ms for every loop, but also 83.3% empty loops and a p99 of 120 ms for the reserving loops, which is index 79 of 80.

If 380 of those 400 empty loops left tickets waiting, the output adds 79.2% for them. If the 80 reserving loops took 400 tickets together, it adds 5.00 tickets per reserving loop. The last figure is needed because a loop that takes two tickets is cheaper than one that takes eight, so two reserving p99 values are only comparable when the batches are about equally full.

I replace the bare latency list with a small tally per key. It holds the latencies of all the loops, those of the reserving loops, the number of tickets reserved and the number of empty loops that left tickets waiting. The number of empty loops follows from the sizes of the two lists, so it needs no counter that could drift from them. Keeping the complete list means that the existing p99 is still computed from exactly the same values.

The harder part is telling the two causes apart. The raw loop could report it from its own candidate query, but the store's loop only gets back the vector of reserved tickets, and an empty vector carries no reason. Deriving the answer differently on each side would make the two figures incomparable. I therefore ask the database the same question for both sides: does this ability still have a ticket in status waiting in this scope?

The question has to come after the empty loop and before recycle, because recycling turns released tickets into waiting ones and would make the answer true almost every time. Since worker w works on ability a<w>, no other worker should change the answer in between. An EXISTS query suffices, because only the presence of a waiting ticket matters, and it can stop at the first match.

I send it on the worker's raw connection for both sides. That connection should be idle at this point, since the loop has finished its transaction by the time it succeeds. The existing raw and text helpers already cover the error handling and the reading of the boolean, which arrives as t or f.

That choice touches the statement count. RawExecValues counts every statement for the raw side, so the extra query would otherwise raise the raw side's statements per reservation. The present code subtracts only on the store side, because only the recycling is sent there. I take the counter of the current side before both calls and subtract the difference afterwards. For the store that is what the recycling sent, and for raw it is the one query, so the condition on side goes away.

The query runs between PauseTiming and ResumeTiming, and millis is taken before the pause, so neither the rate nor a latency includes it. It does keep a worker away from the pools for one more round trip after an empty loop, which can ease contention slightly. Both sides pay this equally, and the recycling at the same spot already has the same effect, so I accept it.

A loop that left tickets waiting did not necessarily meet a locked pool itself. The scan may also have reached the end of its round with passed tickets lying behind the cursor. For that reason the output says that tickets were left waiting and does not claim that a lock was the cause. If the query fails, the benchmark stops with the error just as it does for a failed recycling, and that iteration is not tallied.

The new figures go on a second line after the existing one, so anyone who reads the present line finds the same text and the same fields. A benchmark that is filtered out has an empty tally, and the summary then answers zeros before it divides by the number of loops. The average per reserving loop needs its own guard, because every loop of a key can be empty. The summary locks g_mu itself as p99 did, so it must still be called before Run takes the lock for the duplicates, and the comment there has to name the new function.

There is no unit test for a benchmark like this, so a smoke run is the natural check that the query is valid and the lines print. What a careful check should pin down is that the share left waiting never exceeds the share of empty loops, that tickets per reserving loop stay between 1 and the batch size whenever a loop reserved, and that the raw side's statements per reservation do not include the additional query.

@@ -6,8 +6,10 @@
 // (pools and budget are seeded with room for it). The raw side takes the
 // same locks (ability pool; workspace pools FOR UPDATE SKIP LOCKED; tickets; then run, pools,
 // budget, ticket and node run for the claim and the release) and makes the same updates. Prints
-// reservations/s, the p99 of one loop iteration, statements per reservation, duplicate
-// reservations and the ratio of the rates; then RecordCanvasFreeCheck calls/s on one ability and
+// reservations/s, the p99 of one loop iteration, statements per reservation, the share of loops
+// that reserved nothing and of those that left tickets waiting, the tickets and the p99 of the
+// loops that did reserve, duplicate reservations and the ratio of the rates; then
+// RecordCanvasFreeCheck calls/s on one ability and
 // how long a run cancellation of 20,000 open tickets holds its locks.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -97,19 +99,46 @@
 // same ticket with the same epoch twice is one.
 std::map<std::string, std::set<std::pair<std::string, int64_t>>> g_handed;
 std::map<std::string, int64_t> g_duplicates;
-// Milliseconds per loop iteration, keyed by scope and thread count, for example store-1000-1/16.
-// Repetitions add to the same list.
-std::map<std::string, std::vector<double>> g_latencies;
+// What the loop iterations of one scope and thread count came to. The loops that reserved nothing
+// are those in all but not in reserving.
+struct loopTally {
+  std::vector<double> all;        // milliseconds of every loop
+  std::vector<double> reserving;  // milliseconds of the loops that reserved at least one ticket
+  int64_t reservations = 0;       // tickets reserved by those loops
+  int64_t left_waiting = 0;       // loops that reserved nothing although tickets were waiting
+};
+// Keyed by scope and thread count, for example store-1000-1/16. Repetitions add to the same tally.
+std::map<std::string, loopTally> g_loops;
 
 void handedOut(const std::string& scope, const std::string& ticket, int64_t epoch) {
   std::lock_guard lock(g_mu);
   if (!g_handed[scope].emplace(ticket, epoch).second) ++g_duplicates[scope];
 }
 
+// The printed figures of one tally; all 0 when its benchmark did not run.
+struct loopFigures {
+  double p99 = 0;            // milliseconds, over every loop
+  double reserving_p99 = 0;  // milliseconds, over the loops that reserved
+  double batch = 0;          // tickets per loop that reserved
+  double empty = 0;          // percent of the loops that reserved nothing
+  double left_waiting = 0;   // percent of the loops that did so although tickets were waiting
+};
+
 // Takes g_mu itself, so a caller must not hold it.
-double p99(const std::string& key) {
+loopFigures figuresOf(const std::string& key) {
   std::lock_guard lock(g_mu);
-  return Quantile(g_latencies[key], 0.99);
+  loopTally& t = g_loops[key];
+  loopFigures f;
+  if (t.all.empty()) return f;
+  const double loops = static_cast<double>(t.all.size());
+  const double reserving = static_cast<double>(t.reserving.size());
+  f.p99 = Quantile(t.all, 0.99);
+  f.reserving_p99 = Quantile(t.reserving, 0.99);
+  if (reserving > 0) f.batch = static_cast<double>(t.reservations) / reserving;
+  // Both shares are of all loops, so the second is never larger than the first.
+  f.empty = 100 * (loops - reserving) / loops;
+  f.left_waiting = 100 * static_cast<double>(t.left_waiting) / loops;
+  return f;
 }
 
 // ---- the store's loop -------------------------------------------------------------------------
@@ -464,6 +493,24 @@
 
 // ---- the benchmarks ---------------------------------------------------------------------------
 
+// Whether worker w's ability still has waiting tickets. Asked after a loop that reserved nothing
+// and before recycle() adds to them: false means that the queue was used up, true that the loop
+// passed tickets over or ended a scan round with passed tickets behind the cursor.
+bool ticketsWaiting(int w, const std::string& scope, bool* waiting, std::string* error) {
+  const std::string ability = "a" + std::to_string(w);
+  // Goes over the raw connection for both sides, so that both get their answer from the same
+  // statement. The connection has no transaction open between two loops.
+  PGresult* res =
+      raw(g_workers[w].raw,
+          "SELECT EXISTS (SELECT 1 FROM canvas_free_generation_admissions WHERE execution_scope = "
+          "$1 AND ability_key = $2 AND status = 'waiting') AS waiting",
+          {scope, ability}, error);
+  if (res == nullptr) return false;
+  *waiting = text(res, 0, "waiting") == "t";
+  PQclear(res);
+  return true;
+}
+
 // Puts the released tickets of worker w's ability back in the queue, as waiting tickets that hold
 // no history (pools and budget were seeded with room for every round).
 bool recycle(int w, const std::string& scope, std::string* error) {
@@ -488,7 +535,7 @@
   // The statement count runs on across benchmarks, so this run's share is the difference to this
   // starting value.
   const int64_t before = SentHere(side);
-  int64_t uncounted = 0;  // the recycling's statements
+  int64_t uncounted = 0;  // this side's statements sent outside the timing
   int64_t reservations = 0;
   const std::string key = scope + "/" + std::to_string(state.threads());
   for (auto _ : state) {
@@ -505,24 +552,30 @@
     const double millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Zero also comes up when the workspace pools were locked by others, not only when the ability
-    // ran dry. The iteration still counts with its latency, which was taken before the recycling,
-    // and adds no reservations.
+    // ran dry; the tally keeps the two apart. The iteration still counts with its latency, which
+    // was taken before the recycling, and adds no reservations.
+    bool waiting = false;
     if (reserved == 0) {
       state.PauseTiming();
-      const int64_t sent = SentHere(Side::kStore);
-      const bool recycled = recycle(w, scope, &error);
-      // Recycling always sends on the store's session, so only the store side has something to
-      // subtract.
-      if (side == Side::kStore) uncounted += SentHere(Side::kStore) - sent;
+      const int64_t sent = SentHere(side);
+      const bool prepared =
+          ticketsWaiting(w, scope, &waiting, &error) && recycle(w, scope, &error);
+      // The question is sent on the raw connection and the recycling on the store's session, so
+      // each side subtracts the one that was added to its own count.
+      uncounted += SentHere(side) - sent;
       state.ResumeTiming();
-      if (!recycled) {
+      if (!prepared) {
         state.SkipWithError(error.c_str());
         break;
       }
     }
     {
       std::lock_guard lock(g_mu);
-      g_latencies[key].push_back(millis);
+      loopTally& tally = g_loops[key];
+      tally.all.push_back(millis);
+      if (reserved > 0) tally.reserving.push_back(millis);
+      tally.reservations += reserved;
+      if (waiting) ++tally.left_waiting;
     }
     reservations += reserved;
   }
@@ -781,16 +834,24 @@
       // statements over 10 iterations with 40 reservations print as 7.50.
       const double ss = ratios.Counter(store, "statements").value_or(0);
       const double rs = ratios.Counter(raw, "statements").value_or(0);
+      const loopFigures sf = figuresOf(s.store + "/" + std::to_string(threads));
+      const loopFigures rf = figuresOf(s.raw + "/" + std::to_string(threads));
       std::printf(
           "%s: store %.0f reservations/s, raw libpq %.0f reservations/s; ratio %.3fx; p99 store "
           "%.1f ms, "
           "raw %.1f ms; statements per reservation store %.2f, raw %.2f\n",
-          what.c_str(), sr, rr, rr > 0 ? sr / rr : 0.0,
-          p99(s.store + "/" + std::to_string(threads)), p99(s.raw + "/" + std::to_string(threads)),
+          what.c_str(), sr, rr, rr > 0 ? sr / rr : 0.0, sf.p99, rf.p99,
           sres > 0 ? ss * iterations / sres : 0.0, rres > 0 ? rs * iterations / rres : 0.0);
-    }
-    // Locked only here because p99() in the loop above takes the same mutex, and a std::mutex
-    // locked twice by one thread would deadlock.
+      // Tells a slower loop from one that came away empty more often: the p99 above mixes both.
+      std::printf(
+          "%s: loops without a reservation store %.1f%% (%.1f%% left tickets waiting), raw libpq "
+          "%.1f%% (%.1f%% left tickets waiting); tickets per reserving loop store %.2f, raw %.2f; "
+          "p99 of reserving loops store %.1f ms, raw %.1f ms\n",
+          what.c_str(), sf.empty, sf.left_waiting, rf.empty, rf.left_waiting, sf.batch, rf.batch,
+          sf.reserving_p99, rf.reserving_p99);
+    }
+    // Locked only here because figuresOf() in the loop above takes the same mutex, and a
+    // std::mutex locked twice by one thread would deadlock.
     std::lock_guard lock(g_mu);
     std::printf("duplicate reservations, %d tickets in %d workspaces: store %lld, raw libpq %lld\n",
                 s.tickets, s.workspaces, static_cast<long long>(g_duplicates[s.store]),
